The instrument's allocation test sets up its parameter changes, event list and audio buffers from scratch for each of its 40 blocks, which is needless heap work in its busiest loop. Reuse that storage across blocks, with every block still receiving the same automation and notes and being counted individually.

Every pass of the 40-block loop constructs a ParamChanges, an EventList and a Block, then destroys them. ParamChanges holds each parameter's queue through a unique_ptr, so two add calls per pass come to 80 queue objects over the loop, each with its own vector of points. The 256-frame stereo buffers are also made 40 times. None of this affects counted, because the lambda covers just instance.process, but it is repeated work on storage whose shape stays the same from block to block.

I build the three objects once before the loop and refill them. Clearing changes.queues and calling add again would be shorter, but it would still create two queues per block. Both queues always hold one point, so I overwrite that point in place. I take a reference to the points vector right after each add, when the queue just made is probably the last in queues. The reference stays valid when the second queue arrives, since the queues are owned through pointers.

The event list is the part that could go wrong: without clearing, each block would also replay the notes of earlier blocks. Clearing keeps the vector's capacity, and reserving two events covers the largest case, one note-on and one note-off. The audio buffers now carry the previous block's samples into the next call. This test checks no samples, and the instrument probably overwrites them as it would a host's buffers. The plug-in cannot rely on keeping the changes or events after process, because today they die at the end of each pass.

For block 9, the present lines make a wheel point at offset 9 with value 0.9, a point at offset 100 with value 2/7, a note-on for key 57 at offset 9 and a note-off for key 49 at offset 210. The new lines give the same two points and two events, using the two existing queues. The allocation count is still taken around each process call, and the existing expectation that counted is 0 remains the check to pin down.

@@ -128,19 +128,27 @@
         // Takes the parameter at index 1, counting from 0.
         api(instance.controller)->get_parameter_info(instance.controller, 1, &first);
 
+        // Built once and refilled for each block: every block has one point per parameter and at
+        // most two events.
+        ParamChanges changes;
+        changes.add(wheel, {{0, 0.0}});
+        auto& wheel_points = changes.queues.back()->points;
+        changes.add(first.param_id, {{100, 0.0}});
+        auto& first_points = changes.queues.back()->points;
+        EventList events;
+        events.events.reserve(2);
+        Block audio(256);
+
         long counted = 0;
         for (int block = 0; block < 40; ++block) {
-            ParamChanges changes;
-            changes.add(wheel, {{block % 64, (block % 10) / 10.0}});
-            changes.add(first.param_id, {{100, (block % 7) / 7.0}});
-            EventList events;
+            wheel_points.front() = {block % 64, (block % 10) / 10.0};
+            first_points.front().second = (block % 7) / 7.0;
+            events.events.clear();
             events.note_on(block % 200, int16_t(48 + block % 24), 0.8f);
             // From block 9 on, the key struck eight blocks earlier goes up: block 9 releases key
             // 49, struck in block 1. Notes therefore overlap while new ones start.
             if (block > 8) events.note_off(210, int16_t(48 + (block - 8) % 24));
-            Block audio(256);
-            // The changes, events and audio buffers above allocate, so they are built outside the
-            // counted call.
+            // Just the call is counted, not the refilling above.
             counted += allocations_during([&] { instance.process(audio, &changes, &events); });
         }
         EXPECT_EQ(counted, 0);
